On a high-DPI screen the chart picture comes out wrong. The caption is painted at multiplied coordinates, so it can land outside the image, and a printed picture from a 2x screen fills only a quarter of the space it should. On a narrow chart, at any screen scale, a caption wider than the price area runs out past its left edge.

The caption should sit in the top right corner of the price area at a readable size, using several lines when one is too wide, and the print should fill its space. Pictures at normal scale whose caption already fits must stay as they are.

The caption code works in two coordinate systems without saying so. The area that reaches drawCaption is in image pixels, and so are image->rect() and image->height(). A QPainter opened on a QImage, however, multiplies its coordinates by the image's device pixel ratio. At ratio 1 the two systems agree. At ratio 2 every position and size computed here is doubled when it is painted.

Take a 1400x1200 image with ratio 2 and an area whose right edge is at 1300. Today the box's right edge is computed as 1300 minus the margin of 6, which is 1294, and the painter puts it near pixel 2588. That is far outside a 1400-pixel image, so the caption is most likely missing altogether. The font has the same fault: 1200 / 50 is 24, it is capped at 18, and the painter would then draw it at 36 image pixels.

print makes a related mistake. It sets the window to image.rect(), which is in pixels, but drawImage(0, 0, image) draws the image at its pixel size divided by the ratio. A 3200x1800 image with ratio 2 on an 800x800 viewport gets a viewport of 800x450, yet the image covers only 1600x900 of the 3200x1800 window. It comes out at 400x225, a quarter of the intended area. Passing image.rect() as the target rectangle fills the window at any ratio, and at ratio 1 that rectangle is the size drawn now.

For the caption I want all the arithmetic to stay in image pixels, because that is how the header describes area. The simplest way is to remember the ratio, set it to 1 on the image while the painter is active, and restore it after painter.end(). Calling painter.scale(1 / ratio, 1 / ratio) would also work, but with a ratio such as 1.5 it brings rounding into a transform that should cancel out. Resetting the ratio in grab for good would change the image that callers receive, and it would not help anyone who passes another high-DPI image to drawCaption or print.

Painting in real pixels means that the fixed sizes must follow the ratio, or the caption would look half as big on a 2x screen. The font limits become 10 and 18 times the ratio, and the margin becomes 6 times the ratio, all rounded. The 1200-pixel image at ratio 2 then gets a 24-pixel font and a margin of 12, which matches a 600-pixel image at ratio 1 with its 12-pixel font and margin of 6. With the area's right edge at 1300, the box's right edge lands at 1288, inside the image.

The second need is width. Today the box is as wide as the text plus two margins, and nothing compares that with the area. Suppose the text measures 170 pixels in an area 120 pixels wide at ratio 1. The box is 182 pixels wide and its right edge is 6 pixels in from the area's, so it starts 68 pixels to the left of the area. There it covers whatever lies beside the plot, or runs off the image.

I prefer breaking the caption at its spaces to shrinking the font or eliding the whole text. The smallest font is already only 10 pixels at ratio 1, and eliding from the right would drop the time, which comes last in a caption such as "EURUSD, H1, 2025.12.13 22:00". Qt's own word wrapping would leave a single overlong word sticking out. A small greedy helper handles both cases: it fills each line with as many words as fit, and it elides a word only when that word alone is too wide.

The width limit needs care so that captions which fit today keep their look. The box lies inside the area exactly when the text is no wider than the area less three margins: one outside the box on the right and two inside it. In the 120-pixel example that leaves 102 pixels. A fourth margin on the left would look more even, but it would wrap some captions that fit at present. A caption within the limit is returned unchanged as one line, and its box has the same width and height as before.

For several lines, the box takes the widest line and adds one line spacing for each line after the first. The existing centred drawText then lays out the lines joined with newlines. A very low area can still be too short for them, so I clip the painting to the area, and the excess is cut off at its edge instead of spilling over the chart. If the area lies wholly outside the image, the clip is empty and nothing is painted.

Callers need no change. grab is used for the clipboard and for printing, and both keep passing the same arguments. The returned image keeps its ratio, because drawCaption restores it. The existing comparison of the price scale with and without a caption should still hold, since the caption is now confined to the area it is given.

A test should call drawCaption on a blank image with ratio 2 and a given area, then check that pixels change inside the area, that none change outside it, and that the ratio is still 2 afterwards. Another should use a narrow area at ratio 1 and check that the pixels to its left are untouched. For print, rendering a filled ratio 2 image to a PDF and checking how far it extends would pin down the size, although that probably needs more setup than the caption checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart widget into an image and passes that image on to a file or a printer. grab renders
  * the widget and, for a QCustomPlot, works out its axis rect in image pixels. It then hands that
- * area to drawCaption, which paints the caption in a box at the area's top right. save and print
- * both take the finished image.
+ * area to drawCaption, which paints the caption in a box at the area's top right, on several lines
+ * when the area is too narrow for one. drawCaption and print count in image pixels, whatever device
+ * pixel ratio the image carries. save and print both take the finished image.
  */
 #include "chart/ChartPicture.h"
 
@@ -12,10 +13,46 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <qcustomplot.h>
 
 namespace ChartPicture {
+
+namespace {
+
+// Breaks the caption at its spaces so that each line fits the width. A word too wide on its own is
+// elided. A caption that fits stays as it is, on one line.
+QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.boundingRect(caption).width() <= width)
+        return QStringList{caption};
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.boundingRect(longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The space that the lines take up when drawn below each other.
+QSize linesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QSize size(0, 0);
+    for (const QString &line : lines)
+        size = size.expandedTo(metrics.boundingRect(line).size());
+    size.rheight() += (int(lines.size()) - 1) * metrics.lineSpacing();
+    return size;
+}
+
+} // namespace
 
 QImage grab(QWidget *chart, const QString &caption)
 {
@@ -38,25 +75,34 @@
 {
     if (caption.isEmpty() || image->isNull())
         return;
+    // A painter multiplies its coordinates by the image's device pixel ratio. Everything below is
+    // in image pixels, so the ratio is 1 while the caption is painted.
+    const qreal ratio = image->devicePixelRatioF();
+    image->setDevicePixelRatio(1.0);
     QPainter painter(image);
     QFont font = painter.font();
-    // The font is one fiftieth of the image height, kept between 10 and 18 pixels. A 600-pixel
-    // image gets 12, and a 1200-pixel one gets 18 instead of 24.
-    font.setPixelSize(qBound(10, image->height() / 50, 18));
+    // The font is one fiftieth of the image height, kept between 10 and 18 pixels times the ratio.
+    // A 1200-pixel image gets 18 at ratio 1, and 24 at ratio 2.
+    font.setPixelSize(qBound(qRound(10 * ratio), image->height() / 50, qRound(18 * ratio)));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int margin = 6;
-    QRect box = metrics.boundingRect(caption).adjusted(-margin, -margin / 2, margin, margin / 2);
+    const int margin = qRound(6 * ratio);
     const QRect within = area.isValid() ? area.intersected(image->rect()) : image->rect();
-    // The area is clipped to the image first, then the box sits 6 pixels in from its top and right
-    // edges.
+    // Three margins are kept free of text: one to the right of the box and two inside it.
+    const QStringList lines = wrapCaption(caption, metrics, within.width() - 3 * margin);
+    QRect box(QPoint(0, 0), linesSize(lines, metrics) + QSize(2 * margin, 2 * (margin / 2)));
+    // The area is clipped to the image first, then the box sits one margin in from its top and
+    // right edges. What is still too big for the area is cut off at its edges.
     box.moveTopRight(within.topRight() + QPoint(-margin, margin));
+    painter.setClipRect(within);
     // A box of its own: readable on any chart colours.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.end();
+    image->setDevicePixelRatio(ratio);
 }
 
 QString save(const QImage &image, const QString &fileName, QString *error)
@@ -92,7 +138,9 @@
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    // The target is given in full: from a point alone, the image would be drawn at its size divided
+    // by its device pixel ratio.
+    painter.drawImage(image.rect(), image);
     return painter.end();
 }
 
